When part of a code message is selected, the line number column gives no sign of it: the numbers look the same beside selected and unselected lines. Someone who wants to tell a colleague which lines they mean has to trace the highlighted text back to the numbers, which is awkward with long or wrapped lines.

Please mark the number column beside the lines that the selection touches, in both layout directions. A line should not count if the selection merely ends at its start. Numbers must stay readable, and without a selection the column should look as it does now.

The number column is painted without any regard to the selection. After `y0` is computed, the code goes straight on to counting from 1, each number is drawn with `drawText`, and the gray separator follows. Nothing there asks for the text cursor, so a message with three selected lines gets the same column as a message with none.

The information is already at hand. The document widget offers `textCursor()` publicly, and a `QTextCursor` knows its selection start and end as document positions. What is missing is the translation from these positions to a vertical stretch of the column, and one fill at the right moment. The work can therefore stay within this file and needs no new member or state.

The first question is what to mark when a line is wrapped. I could mark just the visual rows that the selection crosses, but the number stands beside the first row of its block. A selection inside the third row would then leave the number itself unmarked, although that number is what the reader is after. I therefore mark the whole block, from the top of its first layout line to the bottom of its last one. `linesSpan` computes exactly that, in document coordinates.

The second question is whether to test each block in the numbering loop and fill behind its number. A selection is one contiguous range, so the selected blocks are neighbours, and only the first and the last matter. A single rectangle from the top of the first to the bottom of the last is simpler. It also avoids visible seams: the fill is translucent, so separate rectangles would show gaps where line spacing leaves room between blocks, and darker strips if they overlapped. Empty lines in the middle of a selection are covered without special treatment.

Choosing the last block needs care, because `selectionEnd()` is the position after the last selected character. Take a document with the text "ab", "cd" and "ef" on three lines. The blocks start at positions 0, 3 and 6, and position 2 is the break after "ab". If the user selects from 0 to 3, the selection holds the first line and its break, yet `findBlock(3)` would return the second line. Looking up `selectionEnd() - 1` asks for position 2 instead, which belongs to the first block, so just line 1 is marked. The subtraction is safe because `selectedLinesSpan` returns early when the cursor has no selection, so the end is always greater than the start.

To put values on it, assume layout lines 16 high that start at y 0, 16 and 32, with `y0` at 0 and `separatorX` at 34, reading left to right. With positions 1 to 4 selected, the present code draws 1, 2 and 3 on an untouched background. With the new code, the start lies in the first block and position 3 lies in the second, so the span runs from 0 to 32. The rectangle covers x 0 to 34 over that height, and the numbers 1 and 2 stand on it while 3 does not. With 0 to 3 selected, the span is just 0 to 16.

Right to left, the column lies on the other side, and the code just above already moves `separatorX` to the text's side of the numbers. The band then has to run from `separatorX` to `width()` rather than from 0 to `separatorX`. For a width of 300 and a separator at 266, that is a band 34 wide at the right edge. In both directions the band stops at the separator, so it never reaches over the code text.

The order of painting matters as well. The band goes in before the loop, so that the numbers are drawn on top of it. The separator is still drawn last, and right to left this has an effect, because the band begins at the very x where the separator stands. `fillRect` with a colour does not change the painter's pen, so the numbers keep the pen that was set before.

For the colour I take the palette's `Highlight` role, which follows the desktop theme, but at an alpha of 80 out of 255. An opaque highlight would call for switching the numbers to the palette's highlighted text colour for some of them, and a widget can have a text colour of its own that is unrelated to the palette. A faint tint lets every number keep its colour and remain legible, and it needs no second pen.

A block without a layout or without layout lines yields an empty span. If either end of the selection gives such a span, `selectedLinesSpan` returns an empty one too, and nothing is filled. Otherwise a missing first block would quietly contribute a top of 0 and stretch the band up to the start of the message. Without a selection the span is empty as well, so the fill is skipped and the column is painted as before.

One thing still has to be checked outside this code. The document widget can keep its drawing and reuse it, and its interface says that every change the class knows of makes the next paint draw anew. A change of selection is probably among these, since the selection is part of what is painted. If it repainted just the area of the selected text, the column could lag behind, so I would confirm that it schedules the whole widget.

A test can render the widget to an image and compare pixels in the column at a spot free of digits. It should pin down that no selection leaves the column unchanged, that positions 0 to 3 in the example tint the first line but not the second, and that a selection across several lines tints them without a break. A selection inside a later row of a wrapped line should tint the row with the number as well. The same checks right to left should find the tint at the right edge and none beyond the separator.

@@ -4,7 +4,8 @@
  * hint, taken off the width given to the document, and used to shift points between widget and
  * document. It depends on the font and the number of text blocks, so a font change or a new
  * document measures it again and marks the document's text width as pending. Painting draws the
- * base content first, then the numbers and the separator.
+ * base content first, then a faint band in the column beside the lines that the selection touches,
+ * then the numbers and the separator.
  */
 #include "impl/bubble_widget/TextMessageContentBodyCodeFormatWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -37,6 +39,46 @@
     for (int rest = value / 10; rest > 0; rest /= 10)
         ++digits;
     return digits;
+}
+
+// Out of 255. The numbers are drawn over the band in their usual colour, so it has to stay faint.
+constexpr int SelectedLinesBandAlpha = 80;
+
+// A vertical stretch in document coordinates.
+struct VerticalSpan
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// From the top of the block's first layout line to the bottom of its last one, so a wrapped block
+// is covered whole; empty for a block that has no layout lines.
+VerticalSpan linesSpan(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return {};
+    const QTextLine first = layout->lineAt(0);
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const qreal blockTop = layout->position().y();
+    return {blockTop + first.y(), blockTop + last.y() + last.height()};
+}
+
+// The blocks that the selection touches, as one stretch; empty without a selection.
+VerticalSpan selectedLinesSpan(const QTextDocument *document, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    // The end is the position after the last selected character. In "ab\ncd" a selection from 0 to
+    // 3 ends where the second block starts but holds nothing of it; position 2, the break after
+    // "ab", still belongs to the first block.
+    const VerticalSpan first = linesSpan(document->findBlock(cursor.selectionStart()));
+    const VerticalSpan last = linesSpan(document->findBlock(cursor.selectionEnd() - 1));
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return {first.top, last.bottom};
 }
 
 } // namespace
@@ -169,6 +211,18 @@
         separatorX = x0 - gap;
     }
     const int y0 = mapFromDoc(QPoint(0, 0)).y();
+    const VerticalSpan selected = selectedLinesSpan(doc, textCursor());
+    if (!selected.isEmpty()) {
+        // The band fills the column between the widget's edge and the separator. It is a single
+        // rectangle, because translucent ones for each block would show seams between them.
+        const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int bandLeft = isRightToLeft ? separatorX : 0;
+        const int bandRight = isRightToLeft ? width() : separatorX;
+        const QRectF band(bandLeft, y0 + selected.top, bandRight - bandLeft, selected.bottom - selected.top);
+        QColor bandColor = palette().color(QPalette::Highlight);
+        bandColor.setAlpha(SelectedLinesBandAlpha);
+        painter->fillRect(band, bandColor);
+    }
     int number = 1;
     // The number advances in the loop header, so a block skipped by continue still uses up its
     // number and later ones stay right.
@@ -190,6 +244,7 @@
         const QRectF rect(x0, y0 + layout->position().y() + line.y(), gap + numbersWidth, line.height());
         painter->drawText(rect, Qt::AlignRight, QString::number(number));
     }
+    // Drawn after the band, which right to left begins at the separator's own x.
     painter->setPen(QColor(Qt::gray));
     painter->drawLine(QPointF(separatorX, 0), QPointF(separatorX, height()));
 }
